The folding tests for the villain detail panel only ever scroll the Exploits page. Similar Players and Stats have scroll bars of their own, so the graph could stop folding on either of them without a test failing.

The fold, the unfold at the top, the rule for pages barely taller than their view and the strip click should be checked on each of the three tabs, with a failure naming the tab. A new villain or group should be shown to start every tab at its top, and the same villain to leave them where they are.

The fixture can stretch exactly one page. `exploits_taller_by` takes `panel_->page(0)`, puts a filler into `exploits_layout()` and sizes it so that the content exceeds the view. The accessor beside it, `bar(int page = 0)`, already accepts a page, but the folding tests call it without an argument. Every scroll in them is therefore a scroll of the Exploits page.

That leaves a real hole. The panel owns three scroll areas, and its header describes the graph folding while the tabs are scrolled, not while one of them is. Each page has a scroll bar of its own, which probably needs its own connection to the handler that folds the graph. If the connection for Similar Players or Stats is lost, the present tests still pass.

The first thing I need is a helper that stretches any page. `page_taller_by(page, extra)` keeps the existing arithmetic and takes the scroll area and the layout from the page it is given. The layouts come from three differently named accessors, so a small `page_layout` switch picks one. Its default branch is the Exploits layout, which is the one used today.

A page other than the first needs one more step before it can be measured. A tab that has never been in front may not have its final size yet, and the filler's height depends on `area->viewport()->height()`. So the helper brings the tab to the front and lets the posted layout events run before it reads anything. They have to run again after the filler gets its height, for the reason the present comment gives: the bar keeps its old maximum until then, and `setValue` is clamped to it. Both places share `settle_layout`.

The arithmetic is the same for each page. With a view of 500, other content of 300 and an `extra` of 2000, the filler gets 2200 and the page overflows by 2000. On a page that holds nothing else and has no margins, the rest would be 0 and the filler 2500, which is again an overflow of 2000. The same call therefore gives every tab room to scroll to 500, and I need no per-tab numbers.

For the tests themselves I prefer a value-parameterised fixture to a loop inside each body. A loop would carry the fold state of one tab into the next, and a failed `ASSERT_TRUE(panel_->folded())` on the first tab would hide the other two. With `VillainPanelTab` each tab gets a fresh panel. The name function makes a failure read as Exploits, SimilarPlayers or Stats instead of an index. The cost is three panels per folding test, and that is acceptable because motion is off.

Three tests move to that fixture: the fold and unfold, the page that is only slightly too tall, and the strip click. Their existing checks all stay, and only the bar they move is now the one of the tab under test. They also change suite, so a filter that names `VillainPanel.` and one of these tests no longer finds it. I accept that, since a parameterised suite needs a fixture of its own.

Take the first test with the Stats tab as its parameter. Under the present lines, `bar()->setValue(VillainDetail::COLLAPSE_AFTER + 1)` moves the Exploits bar to 25, and nothing is learned about Stats. Under the new lines `tab_bar()` is the Stats bar. Setting it to 25 has to fold the graph to `FOLDED_HEIGHT`, and setting it to 0 has to bring back the sizes from before. I also check there that the full graph is visible again after the unfold, because the present test only checks that it disappears.

The slightly too tall page matters on each tab as well. With an `extra` of `COLLAPSE_AFTER + 20` the content is 44 px taller than the view, so the bar can pass the threshold of 24, yet a fold would leave nothing to scroll. The `ASSERT_GT` on the maximum stays as the guard. If one of the other pages could not be stretched, the test would fail there instead of passing for the wrong reason.

The strip click gets some sharper expectations. Clicking the strip should restore the splitter sizes from before the fold, leave the same tab in front and put that tab's page at its top. After that, scrolling to 500 should fold the graph again. This last check catches a click that unfolds the graph but leaves the panel unable to fold a second time.

A new name is a different case, because it concerns all pages at once and not just the one in front. The header says the reset puts every tab page at its top. I want one test that scrolls all three bars to 500 and asks for the same villain with a date range, which must leave each at 500. It then asks for another villain, which must put each at 0. A group goes through the same steps, since a group also starts a new profile. Per-tab parameters would not show this, because they scroll only one page per panel.

The order inside that test is important. `show_villain` loads in the background, and a loaded profile is drawn once the event loop runs. Drawing probably clears the cards in the tab layouts and could take the fillers with them. All three pages are therefore stretched before the first `show_villain`, and nothing afterwards processes events. The existing name test already works in that order, and I keep it.

That name test stays on the Exploits page, but its group part is thin. It checks the label and the members and never has a folded graph when the group arrives. I fold again before the group call, expect the group to unfold it, and then repeat the same group under the same label with a date range, which must keep the fold. This matches the rule the test already states for a single villain.

Two leftovers go along with the helper. `filler_` is only assigned, and a single pointer makes no sense once several pages can hold a filler, so I drop it. The layout already owns the widget through its parent. The fixture's comment speaks of an Exploits page of `height` px, although the fixture has no such value, so I reword it together with the opening comment that mentions page 0. The panel itself needs no change, because all of this uses accessors it already offers.

@@ -1,9 +1,9 @@
 /*
  * Drives a villain detail panel, shown on screen over an in-memory database, with scroll bar
  * moves, mouse clicks and direct calls, then reads back what its widgets ended up showing. Each
- * test gets a fresh panel from the fixture. The folding tests first stretch page 0 so that its
- * scroll bar has range, and only then move the bar. With motion off, a fold is complete when
- * setValue returns, so the checks can follow without waiting.
+ * test gets a fresh panel from the fixture. The folding tests run once for each tab; they first
+ * stretch the tab's page so that its scroll bar has range, and only then move the bar. With motion
+ * off, a fold is complete when setValue returns, so the checks can follow without waiting.
  */
 #include "ui/pages/villains/villain_detail.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "database/poker_database.h"
 #include "database/villain_queries.h"
@@ -30,7 +31,11 @@
 namespace quillrake::ui::villains {
 namespace {
 
-// A panel on screen with motion off, its content shown, and an Exploits page of `height` px.
+// The three tabs, whose pages scroll each on its own.
+constexpr int TABS[] = {VillainDetail::EXPLOITS_TAB, VillainDetail::SIMILAR_TAB,
+                        VillainDetail::STATS_TAB};
+
+// A panel on screen with motion off and its content shown; any of its pages can be stretched.
 class VillainPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,23 +57,39 @@
     // off.
     kit::detail::set_motion_enabled(std::nullopt);
   }
-  // Gives the Exploits page content `extra` px taller than its view.
-  void exploits_taller_by(int extra) {
-    QScrollArea* area = panel_->page(0);
+  // Layout changes arrive as posted events; until they run, a page keeps its old size and its
+  // scroll bar the old maximum, to which setValue would be clamped.
+  static void settle_layout() {
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+  }
+  QVBoxLayout* page_layout(int page) const {
+    switch (page) {
+      case VillainDetail::SIMILAR_TAB:
+        return panel_->similar_layout();
+      case VillainDetail::STATS_TAB:
+        return panel_->stats_layout();
+      default:
+        return panel_->exploits_layout();
+    }
+  }
+  // Brings tab `page` to the front and gives it content `extra` px taller than its view.
+  void page_taller_by(int page, int extra) {
+    // A page that was never in front may not have its final size yet, and the view is measured
+    // below.
+    panel_->below_tabs->setCurrentIndex(page);
+    settle_layout();
+    QScrollArea* area = panel_->page(page);
     auto* filler = new QWidget;
-    filler_ = filler;
     // The layout gives the filler a parent, which then owns and deletes it.
-    panel_->exploits_layout()->addWidget(filler);
+    page_layout(page)->addWidget(filler);
     const int view = area->viewport()->height();
     // Read while the filler still has no height of its own, so it measures the other content. With
     // a view of 500, a rest of 300 and an extra of 2000, the filler gets 2200 and the page
     // overflows by 2000. Content that is already taller leaves the filler at 0.
     const int rest = area->widget()->sizeHint().height();
     filler->setFixedHeight(std::max(0, view + extra - rest));
-    // Layout changes arrive as posted events; until they run, the scroll bar keeps its old maximum
-    // and setValue would be clamped to it.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    settle_layout();
   }
   QScrollBar* bar(int page = 0) const { return panel_->page(page)->verticalScrollBar(); }
 
@@ -76,14 +97,34 @@
   // first.
   std::unique_ptr<database::PokerDatabase> db_;
   std::unique_ptr<VillainDetail> panel_;
-  QWidget* filler_ = nullptr;
 };
 
-TEST_F(VillainPanel, ScrollingFoldsAtOnceWithMotionOffAndTheTopUnfolds) {
-  exploits_taller_by(2000);
+// The same panel for the tests that hold on every tab; the parameter is the tab to scroll.
+class VillainPanelTab : public VillainPanel, public ::testing::WithParamInterface<int> {
+ protected:
+  void tab_taller_by(int extra) { page_taller_by(GetParam(), extra); }
+  QScrollBar* tab_bar() const { return bar(GetParam()); }
+};
+
+// Names the tab in the test's name, so that a failure tells which page it is about.
+std::string tab_name(const ::testing::TestParamInfo<int>& tab) {
+  switch (tab.param) {
+    case VillainDetail::SIMILAR_TAB:
+      return "SimilarPlayers";
+    case VillainDetail::STATS_TAB:
+      return "Stats";
+    default:
+      return "Exploits";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, VillainPanelTab, ::testing::ValuesIn(TABS), tab_name);
+
+TEST_P(VillainPanelTab, ScrollingFoldsAtOnceWithMotionOffAndTheTopUnfolds) {
+  tab_taller_by(2000);
   const QList<int> before = panel_->splitter()->sizes();
   // One past the threshold, the smallest step beyond it.
-  bar()->setValue(VillainDetail::COLLAPSE_AFTER + 1);
+  tab_bar()->setValue(VillainDetail::COLLAPSE_AFTER + 1);
   ASSERT_TRUE(panel_->folded());
   // No animation object exists, so the sizes below are final values and not a frame on the way.
   EXPECT_EQ(panel_->fold_animation(), nullptr);
@@ -92,7 +133,7 @@
   EXPECT_TRUE(panel_->strip()->isVisible());
   EXPECT_FALSE(panel_->full_graph()->isVisible());
 
-  bar()->setValue(0);
+  tab_bar()->setValue(0);
   EXPECT_FALSE(panel_->folded());
   // Unfolding has to bring back the exact sizes from before the fold, not some default split.
   EXPECT_EQ(panel_->splitter()->sizes(), before);
@@ -100,31 +141,38 @@
   EXPECT_EQ(panel_->graph_card()->maximumHeight(), QWIDGETSIZE_MAX);
   EXPECT_EQ(panel_->plot()->minimumHeight(), VillainDetail::GRAPH_MIN_HEIGHT);
   EXPECT_FALSE(panel_->strip()->isVisible());
-}
-
-TEST_F(VillainPanel, APageOnlyALittleTallerThanItsViewNeverFolds) {
+  EXPECT_TRUE(panel_->full_graph()->isVisible());
+}
+
+TEST_P(VillainPanelTab, APageOnlyALittleTallerThanItsViewNeverFolds) {
   // Past COLLAPSE_AFTER, but folding would leave nothing to scroll.
-  exploits_taller_by(VillainDetail::COLLAPSE_AFTER + 20);
+  tab_taller_by(VillainDetail::COLLAPSE_AFTER + 20);
   // Proves that the bar can pass the threshold; otherwise the test would succeed merely because
   // the scroll fell short. A fold would hand the page more height, the bar would drop back to 0,
   // and reaching the top unfolds.
-  ASSERT_GT(bar()->maximum(), VillainDetail::COLLAPSE_AFTER);
-  bar()->setValue(bar()->maximum());
-  EXPECT_FALSE(panel_->folded());
-}
-
-TEST_F(VillainPanel, AStripClickUnfoldsAndScrollsTheCurrentPageUp) {
-  exploits_taller_by(2000);
-  bar()->setValue(500);
+  ASSERT_GT(tab_bar()->maximum(), VillainDetail::COLLAPSE_AFTER);
+  tab_bar()->setValue(tab_bar()->maximum());
+  EXPECT_FALSE(panel_->folded());
+}
+
+TEST_P(VillainPanelTab, AStripClickUnfoldsAndScrollsTheCurrentPageUp) {
+  tab_taller_by(2000);
+  const QList<int> before = panel_->splitter()->sizes();
+  tab_bar()->setValue(500);
   ASSERT_TRUE(panel_->folded());
   // The point is in the strip's own coordinates, close to its top left corner.
   QTest::mouseClick(panel_->strip(), Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(panel_->folded());
-  EXPECT_EQ(bar()->value(), 0);
+  EXPECT_EQ(tab_bar()->value(), 0);
+  EXPECT_EQ(panel_->splitter()->sizes(), before);
+  EXPECT_EQ(panel_->below_tabs->currentIndex(), GetParam());
+  // The click opens the graph for now only; the next scroll folds it again.
+  tab_bar()->setValue(500);
+  EXPECT_TRUE(panel_->folded());
 }
 
 TEST_F(VillainPanel, ANewNameResetsTheFoldAndTheSameNameKeepsIt) {
-  exploits_taller_by(2000);
+  page_taller_by(VillainDetail::EXPLOITS_TAB, 2000);
   panel_->show_villain("Alice");
   bar()->setValue(500);
   ASSERT_TRUE(panel_->folded());
@@ -137,11 +185,53 @@
   EXPECT_FALSE(panel_->folded());
   EXPECT_EQ(bar()->value(), 0);
   EXPECT_EQ(panel_->current_name(), "Bob");
+  // Folded once more, so that the group has a fold to reset.
+  bar()->setValue(500);
+  ASSERT_TRUE(panel_->folded());
   // For a group, the label passed in becomes the current name, and the members are kept apart in
   // current_group().
   panel_->show_villain_group({"Bob", "Carl"}, "\u25c6 All Fish \U0001F41F (2)");
   EXPECT_EQ(panel_->current_group(), (QStringList{"Bob", "Carl"}));
   EXPECT_EQ(panel_->current_name(), "\u25c6 All Fish \U0001F41F (2)");
+  EXPECT_FALSE(panel_->folded());
+  EXPECT_EQ(bar()->value(), 0);
+  // The same group under the same label keeps the fold, as a single villain does.
+  bar()->setValue(500);
+  ASSERT_TRUE(panel_->folded());
+  panel_->show_villain_group({"Bob", "Carl"}, "\u25c6 All Fish \U0001F41F (2)",
+                             base::Date{2026, 2, 1}, base::Date{2026, 2, 28});
+  EXPECT_TRUE(panel_->folded());
+  EXPECT_EQ(panel_->scope().d_from, (base::Date{2026, 2, 1}));
+}
+
+TEST_F(VillainPanel, ANewNameStartsEveryTabAtItsTopAndTheSameNameMovesNone) {
+  // All pages are stretched before the first request: nothing after it runs the event loop, so no
+  // loaded profile is drawn over the fillers.
+  for (int tab : TABS) page_taller_by(tab, 2000);
+  const auto scroll_all_to_500 = [this] {
+    for (int tab : TABS) bar(tab)->setValue(500);
+  };
+  const auto expect_all_at = [this](int position) {
+    for (int tab : TABS) EXPECT_EQ(bar(tab)->value(), position) << "tab " << tab;
+  };
+
+  panel_->show_villain("Alice");
+  scroll_all_to_500();
+  ASSERT_TRUE(panel_->folded());
+  panel_->show_villain("Alice", base::Date{2026, 1, 1}, base::Date{2026, 1, 31});
+  EXPECT_TRUE(panel_->folded());
+  expect_all_at(500);
+
+  // The tabs behind the one in front have to go up too, not only the page on screen.
+  panel_->show_villain("Bob");
+  EXPECT_FALSE(panel_->folded());
+  expect_all_at(0);
+
+  scroll_all_to_500();
+  ASSERT_TRUE(panel_->folded());
+  panel_->show_villain_group({"Bob", "Carl"}, "Two players");
+  EXPECT_FALSE(panel_->folded());
+  expect_all_at(0);
 }
 
 TEST_F(VillainPanel, TheBlurStaysOnAcrossVillainsAndTheNameIsPlainText) {
